The model tests put only one instance of the rig in the world at a time, although a herd is many instances of one model. Nothing would fail if two of them shared bones, a skinned mesh or animator state. Please cover two live instances side by side: moving a bone, or triggering an animation, on one must leave the other's vertices, pose and events alone.

The skinning checks here end with vertex 3 at (0, 1.75, 0), and the animator checks end with Bone001 at a local height of 0.2. Both results describe a single rig. A model is a template, however, and its main use is to be instantiated several times. World::Instantiate promises that references inside a copied hierarchy point into the copy, and each SkinnedMeshRenderer has its own skinned mesh beside a sharedMesh pointer. If either of those went wrong for a second copy, a test with one rig would still pass.

I want two tests, one for skinning and one for animation, each placed after the existing test on the same subject. Extending the existing tests with a second rig would also work, but a failure would then leave open whether skinning itself or the separation of instances broke. In both tests the second rig comes from calling Instantiate on "Prefabs/Holder" again. Templates are loaded once per path, so rewriting the holder file for the second rig would achieve nothing, and both rigs should come from the same template anyway.

For skinning, I raise the head of one rig by 1 and leave the other alone. Vertex 1 follows the head entirely, so it should go from (-1, 0, 0) to (-1, 1, 0) on the moved rig and stay at (-1, 0, 0) on the other. I call DrawMesh on both renderers before comparing anything, because a shared output buffer would otherwise be refilled between the two checks and go unnoticed. I also check that sharedMesh still holds (-1, 0, 0), since skinning in place would corrupt the model for later instances.

For animation, both rigs walk for 30 steps of 0.02 s, then only one gets the "die" trigger, and 40 more steps follow. The walk lasts 1 s and has its event at 0.5 s, so the rig that keeps walking is at 1.4 s. That is past the first event and short of the second at 1.5 s, so its log should be exactly "Pause". Its head is 0.4 of the way through the 90 degree turn, which is 36 degrees and reads back as 324 because of the mirroring. The other rig should have logged "Pause" and then "end", with Bone001 at 0.2. Comparing whole event lists matters, because looking at the last call alone would miss an event delivered to both rigs.

The controller JSON appears again in the new animation test. A shared helper would save a few lines, but each test would then hide the states and the trigger that its numbers depend on, so I prefer to keep them in view. The angle gets a tolerance of one degree, which absorbs rounding in the accumulated time and in the conversion to Euler angles. No engine code needs to change, as the expected behaviour is what the headers already describe.

@@ -135,6 +135,20 @@
   // three quarters of it, giving 1.75.
   EXPECT_EQ(Near(moved->positions[2]), Vector3(-1, 1.5f, 0)) << "half and half";
   EXPECT_EQ(Near(moved->positions[3]), Vector3(0, 1.75f, 0)) << "three quarters head";
+}
+
+TEST_F(ModelTest, InstancesOfOneModelAreSkinnedByTheirOwnBones) {
+  SceneObject* still = Spawn(R"({"template": "Models/Rig"})");
+  SceneObject* moved = world_.Instantiate("Prefabs/Holder");
+  auto* stillBody = still->Find("body")->GetComponent<engine::render::SkinnedMeshRenderer>();
+  auto* movedBody = moved->Find("body")->GetComponent<engine::render::SkinnedMeshRenderer>();
+  moved->Find("Armature/Bone001/head")->GetTransform().Translate({0, 1, 0});
+  // Both are drawn before either is checked, so that a buffer shared by the two would show.
+  const engine::render::Mesh* stillMesh = stillBody->DrawMesh();
+  const engine::render::Mesh* movedMesh = movedBody->DrawMesh();
+  EXPECT_EQ(Near(movedMesh->positions[1]), Vector3(-1, 1, 0));
+  EXPECT_EQ(Near(stillMesh->positions[1]), Vector3(-1, 0, 0)) << "the other instance's head did not move";
+  EXPECT_EQ(Near(movedBody->sharedMesh->positions[1]), Vector3(-1, 0, 0)) << "the model's mesh is left as read";
 }
 
 TEST_F(ModelTest, ReadingTurnsTheModelIntoTheEnginesHandednessAndTextureOrigin) {
@@ -184,6 +198,27 @@
   for (int i = 0; i < 40; ++i) world_.Step(0.02f);
   EXPECT_EQ(events->calls.back(), "end");
   EXPECT_NEAR(rig->Find("Armature/Bone001")->GetTransform().LocalPosition().y, 0.2f, 1e-4);
+}
+
+TEST_F(ModelTest, InstancesOfOneModelAnimateIndependently) {
+  Write("Animators/Rig.json", R"({"defaultState": "walk",
+      "parameters": [{"name": "die", "type": "trigger"}],
+      "states": [{"name": "walk", "clip": "Models/Rig#walk"}, {"name": "die", "clip": "Models/Rig#die"}],
+      "transitions": [{"from": "walk", "to": "die", "conditions": [{"parameter": "die"}]}]})");
+  SceneObject* walking = Spawn(R"({"template": "Models/Rig", "components": [
+      {"type": "Animator", "controller": "Animators/Rig"}]})");
+  SceneObject* dying = world_.Instantiate("Prefabs/Holder");
+  auto* walkingEvents = walking->AddComponent<EventLog>();
+  auto* dyingEvents = dying->AddComponent<EventLog>();
+  for (int i = 0; i < 30; ++i) world_.Step(0.02f);
+  dying->GetComponent<engine::Animator>()->SetTrigger("die");
+  for (int i = 0; i < 40; ++i) world_.Step(0.02f);
+  EXPECT_EQ(dyingEvents->calls, (std::vector<std::string>{"Pause", "end"}));
+  EXPECT_NEAR(dying->Find("Armature/Bone001")->GetTransform().LocalPosition().y, 0.2f, 1e-4);
+  // 70 steps are 1.4 s: past the walk's event at 0.5 but short of its second pass at 1.5, and 0.4
+  // of the way into the 90 degree turn, which is 36.
+  EXPECT_EQ(walkingEvents->calls, std::vector<std::string>{"Pause"}) << "the other instance's end is not heard here";
+  EXPECT_NEAR(walking->Find("Armature/Bone001/head")->GetTransform().LocalEulerAngles().z, 360 - 36, 1.0);
 }
 
 TEST_F(ModelTest, AClipTheModelLacksIsRefusedWithOneLine) {
